The many-files tests accept results they ought to reject. The batch run with `--format tif` is judged by its exit status, its summary and the existence of its two outputs, so a file with the wrong content under the right name passes. The refused batches compare one input, `sub/in-fire.png`, and do so once after the last case, so damage to another input goes unnoticed. Make the tests compare the TIFF outputs with single runs. After every refused batch, check that its inputs are intact and that no unwanted output exists, and have failures identify the batch.

The second batch in the first test renders `input` and `b.jpg` with `--format tif` and `--suffix _burnt`. The exit status and the summary are checked, and then `exists` is asked about `out2/in_burnt.tif` and `out2/b_burnt.tif`. That proves the naming and nothing about the content. If `--format` changed the ending but the program still wrote PNG data, `in_burnt.tif` would exist and the test would pass.

The refusal test has a similar hole. It reads `sub/in-fire.png` into `inputBefore` and compares it once, after the loop over the cases. The cases use other inputs too, such as `input` and `sub/photo.jpg`, and their bytes are never compared. Suppose a batch with an empty suffix and `dir` as the output folder wrote over `in.png` and only then returned `exitUsage` with the right message. The status check and the message check both hold, `sub/in-fire.png` is unchanged, and the present lines accept the damage. With the new lines, `in.png` differs from its earlier bytes and the failure names that path.

Checking once at the end also hides which case is at fault. Several cases expect the same `over` text, so even the message streamed on a status failure does not tell them apart. If one case creates `out`, the closing `exists` check fails without saying which arguments did it. I therefore move the file checks into the loop and open each pass with a `SCOPED_TRACE` of the case's arguments. A failure then carries the exact command line, which is what someone debugging it needs first.

For the TIFF outputs I compare with single runs of the same inputs into `.tif` paths, with default settings as in the batch. I could look for a TIFF signature at the start of each file instead, but that would accept a TIFF holding the wrong picture. The comparison with a single run covers the format and the pixels together and needs no knowledge of the TIFF layout in the test. It relies on rendering being repeatable and on the output path not entering the file. Both are probably so, because the program is meant to give the same bytes at any thread count.

Both tests now need the bytes of several files, so a small helper, `contentsOf`, reads a list of paths in order. The reason for a helper over bare calls is that `readBytes` returns an empty vector when a file cannot be opened. Two missing files would then compare as equal. `contentsOf` expects every file to be non-empty and names the path otherwise, so a broken setup or a vanished input shows up directly.

The hard link deserves its own entry in the list of inputs. `sub/linked.png` and `sub/in-fire.png` start as one file. If an output replaced `sub/in-fire.png` through a rename, the link would keep the old bytes, and if it were written in place, both names would change. Comparing both paths covers either way of damaging them, whichever name the batch was given.

The outputs that must not appear are `out`, `x.png`, `sub/in-fire-fire.png` and `sub/linked-fire.png`. Three of these are already checked after the loop, and `x.png` is new: it is the output named in the case that gives `--suffix` without `--out-dir`. A run refused for its usage has no reason to create it. Checking after each case includes the state after the last one, so nothing the present final checks catch is lost.

The byte comparisons use `EXPECT_TRUE` with `==`, as the present check on `inputBefore` does, so that a mismatch prints a path and not two dumps of image data. The extra cost is two small single renders and rereading five small files after each case, which is modest for these image sizes. The existing expectations on status, messages and existence stay in force, and the program itself needs no change.

@@ -11,6 +11,17 @@
 
 using namespace zelfiretest;
 typedef std::vector<uint8_t> Bytes;
+
+// What each of `paths` holds, in their order. A missing or empty file fails the test: two files
+// that cannot be read would otherwise pass for equal ones.
+std::vector<Bytes> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<Bytes> contents;
+    for (const std::string& path : paths) {
+        contents.push_back(readBytes(path));
+        EXPECT_FALSE(contents.back().empty()) << path;
+    }
+    return contents;
+}
 
 TEST_F(ZelfireTest, ManyFilesGetTheBytesOfSingleRuns) {
     ASSERT_EQ(exitOk, zelfire({"sample", file("b.jpg"), "--size", "64x40", "--quiet"}).status);
@@ -41,8 +52,14 @@
     o = zelfire({input, file("b.jpg"), "--out-dir", file("out2"), "--format", "tif", "--suffix", "_burnt", "--jobs", "2"});
     EXPECT_EQ(exitOk, o.status) << o.err;
     EXPECT_NE(std::string::npos, o.out.find("2 files rendered into " + file("out2"))) << o.out;
-    EXPECT_TRUE(exists(file("out2/in_burnt.tif")));
-    EXPECT_TRUE(exists(file("out2/b_burnt.tif")));
+    const std::vector<std::string> burnt = {file("out2/in_burnt.tif"), file("out2/b_burnt.tif")};
+    for (const std::string& path : burnt) EXPECT_TRUE(exists(path)) << path;
+    // --format decides what is written, not only the ending: the bytes of single runs into .tif.
+    const std::vector<std::string> alone = {file("in-alone.tif"), file("b-alone.tif")};
+    ASSERT_EQ(exitOk, zelfire({input, alone[0], "--quiet"}).status);
+    ASSERT_EQ(exitOk, zelfire({file("b.jpg"), alone[1], "--quiet"}).status);
+    const std::vector<Bytes> got = contentsOf(burnt), wanted = contentsOf(alone);
+    for (size_t i = 0; i < burnt.size(); i++) EXPECT_TRUE(got[i] == wanted[i]) << burnt[i];
 }
 
 // Before anything is rendered: no two outputs under one name, no output over one of the batch's
@@ -54,7 +71,12 @@
     ASSERT_EQ(exitOk, zelfire({"sample", file("sub/in-fire.png"), "--size", "30x20", "--quiet"}).status);
     ASSERT_EQ(exitOk, zelfire({"sample", file("sub/photo.jpg"), "--size", "30x20", "--quiet"}).status);
     ASSERT_EQ(0, link(file("sub/in-fire.png").c_str(), file("sub/linked.png").c_str()));
-    const Bytes inputBefore = readBytes(file("sub/in-fire.png"));
+    const std::vector<std::string> inputs = {input, file("sub/in.png"), file("sub/in-fire.png"),
+                                             file("sub/linked.png"), file("sub/photo.jpg")};
+    const std::vector<Bytes> before = contentsOf(inputs);
+    // What the batches below would make if they were not refused, apart from the inputs themselves.
+    const std::vector<std::string> unwanted = {file("out"), file("x.png"), file("sub/in-fire-fire.png"),
+                                               file("sub/linked-fire.png")};
     const char* over = "is an input of this batch and would be written over by the render of";
     const struct {
         std::vector<std::string> args;
@@ -75,14 +97,15 @@
         {{input, file("sub/photo.jpg"), "--out-dir", file("out"), "--fire-only"}, "photo.jpg would be written as JPEG"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome o = zelfire(c.args);
         EXPECT_EQ(exitUsage, o.status) << c.says;
         EXPECT_NE(std::string::npos, o.err.find(c.says)) << o.err;
+        // After each case, so that a failure names the batch that did the damage.
+        const std::vector<Bytes> after = contentsOf(inputs);
+        for (size_t i = 0; i < inputs.size(); i++) EXPECT_TRUE(after[i] == before[i]) << inputs[i];
+        for (const std::string& path : unwanted) EXPECT_FALSE(exists(path)) << path;
     }
-    EXPECT_FALSE(exists(file("out")));
-    EXPECT_TRUE(readBytes(file("sub/in-fire.png")) == inputBefore);
-    EXPECT_FALSE(exists(file("sub/in-fire-fire.png")));
-    EXPECT_FALSE(exists(file("sub/linked-fire.png")));
 }
 
 } // namespace
